The tests for 披麻, 吊客 and 丧门 check these stars only for a sample of year branches, and the branch names are checked only at the two ends of the cycle. A slip in the middle of the cycle could pass unnoticed. Please cover every year branch against every target, for forward and backward charts, and check the name of every branch index.

The three distance stars depend on where the target stands relative to `branch_index`: three back is 披麻, two back is 吊客 and two on is 丧门, all modulo 12. The comment above `StarsByDistanceFromTheKeyBranch` works this out for year 亥, index 11, where the step forward crosses the wrap. That is a good place to look for wrap errors, but it says nothing about the branches in the middle. `IndexAndSelector` has the same shape: for selector 1 it checks index 0, index 11 and the rejected indices 12 and -1, so an exchange of, say, 辰 and 巳 in the branch list would satisfy every branch row there.

The rule is the same for all twelve branches, so I prefer a sweep to more hand-picked rows. The new test walks the year index from 0 to 11 and, for each year, takes the targets 0 to 11 steps on. The expected star depends on the step count alone, so one array of twelve texts is enough: 丧门 at step 2, 披麻 at step 9 and 吊客 at step 10. Nine steps on is the same branch as three back, and ten steps on is the same as two back. The other nine steps expect an empty text, so a star given at a wrong distance fails as clearly as a missing one.

Take year 巳, index 5. Step 2 leads to index 7, 未, and must give 丧门. Step 9 leads to 14, which `WrapIndex` brings to 2, 寅, and must give 披麻. Step 10 leads to index 3, 卯, and must give 吊客. Under the present rows, `StemOrBranchName(5, 1)` has no expectation at all; with the new row it must be 巳.

The sweep takes its branch texts from `StemOrBranchName`, and the lookup probably uses the same function to name the branch it compares with. If so, a wrong order in that list would shift both sides together and the sweep alone would stay green. That is why the ten missing branch names belong to the same work: they are written as literals, independent of the function, and next to the first and last branch they fix the whole order. I write them as rows of the existing case list so that a mismatch is reported under its own label.

The table must not interfere. A table without lines ends the lookup before the distance stars are tested, so the sweep needs one line, and its item 甲:乙 contains no branch and can match none of the arguments. The header ties `backward_flag` to lines 3 and 4 of the table only, so both flag values must give the same star, and I run each pair with 0 and 1. That makes 288 small lookups, which is acceptable for a test, and the failure message names the year, the target and the flag. `WrapIndex` and `kBranchSelector` come from `pillar_attributes.h`, so no new include is needed.

@@ -170,6 +170,30 @@
   });
 }
 
+// Every year branch against every target, on forward and backward charts. The star depends only on
+// how many steps the target lies after the year branch.
+TEST_F(ShenshaTest, DistanceStarsAroundTheWholeCycle) {
+  // The table needs a line, or the lookup ends early. Its item holds no branch, so it never matches.
+  WriteTable("nianzhi.txt", "无关星  ,甲:乙\n");
+  const ReferenceStore store = Store();
+  // Indexed by the steps on from the year branch: nine on is three back, ten on is two back.
+  const char* const kStarAtStep[12] = {"", "", "丧门", "", "",     "",
+                                       "", "", "",     "披麻", "吊客", ""};
+  for (int year = 0; year < 12; ++year) {
+    const std::string year_branch = StemOrBranchName(year, kBranchSelector);
+    for (int step = 0; step < 12; ++step) {
+      const std::string target =
+          StemOrBranchName(WrapIndex(year + step, 12), kBranchSelector);
+      for (const int flag : {0, 1}) {
+        EXPECT_EQ(ShenshaYearBranch(store, year_branch, target, year, flag),
+                  kStarAtStep[step])
+            << "year " << year_branch << ", target " << target << ", flag "
+            << flag;
+      }
+    }
+  }
+}
+
 // The distance stars are found from the branch index passed in, not from the key text. With year 亥
 // (index 11), 申 is index 8, three back, so it gives 披麻, and 丑 is index 1, two on across the wrap,
 // so it gives 丧门.
@@ -386,6 +410,16 @@
       {"last stem", StemOrBranchName(9, 0), "癸"},
       {"stem index 10", StemOrBranchName(10, 0), ""},
       {"first branch", StemOrBranchName(0, 1), "子"},
+      {"branch index 1", StemOrBranchName(1, 1), "丑"},
+      {"branch index 2", StemOrBranchName(2, 1), "寅"},
+      {"branch index 3", StemOrBranchName(3, 1), "卯"},
+      {"branch index 4", StemOrBranchName(4, 1), "辰"},
+      {"branch index 5", StemOrBranchName(5, 1), "巳"},
+      {"branch index 6", StemOrBranchName(6, 1), "午"},
+      {"branch index 7", StemOrBranchName(7, 1), "未"},
+      {"branch index 8", StemOrBranchName(8, 1), "申"},
+      {"branch index 9", StemOrBranchName(9, 1), "酉"},
+      {"branch index 10", StemOrBranchName(10, 1), "戌"},
       {"last branch", StemOrBranchName(11, 1), "亥"},
       {"branch index 12", StemOrBranchName(12, 1), ""},
       {"negative index", StemOrBranchName(-1, 1), ""},
